When two members of a bound row map to the same result column, LoadBoundRow reads that column from the driver once per member. ODBC does not promise the data a second time: once a column has been read to its end, a further request may report no data, so one of the members can silently load empty or zero. Members that share a result column and take the same kind of value should load the same stored value from a single read. That includes a Short sharing with a Long, which must keep the Long's full range. Rows whose members have separate result columns should load as they do today.

LoadBoundRow sorts the bound column indexes by their result column number and then calls stmt.Read for every index in that order. Each read fills its own entry in buffers and values, and a final loop hands the values to row.LoadColumn in bound order. The function reads once per member, not once per result column. Those are the same thing only while every entry in columns.numbers is distinct.

Nothing in the types makes them distinct. ResultColumns describes numbers as the result column for bound column i, and a recordset is free to bind two members to one column name. The dynaset cursor calls this function with its own query and its m_result. It probably finds each number by looking the bound name up in the result, in which case two members with one name get one number. How the cursor fills m_result still has to be checked, but this function should not depend on the answer.

The repeated read matters because of how ODBC retrieves column data. SQLGetData hands out a column's value progressively, and after the value has been delivered in full, another call for the same column returns SQL_NO_DATA. This holds for fixed-length data as well as for text and blobs. A driver may be more generous, but that cannot be relied on. OdbcStatement::Read probably sits on that call, so the second member gets whatever Read makes of "no data", most likely an empty value or a Null.

Take numbers {2, 1, 2}, where bound columns 0 and 2 are Text, bound column 1 is Long, and result column 2 holds "Oslo". The present sort puts index 1 first, and then indexes 0 and 2, which compare equal. Read is called once for result column 1 and twice for result column 2. One Text member gets "Oslo" and the other depends on the driver. std::sort does not promise an order for equal elements either, so the code does not even settle which member is the lucky one.

I want the reads worked out before any of them happens. A small plan holds three things: the bound columns that are actually read, in result order; for each bound column, the one whose read supplies its value; and the type each read asks for. For the example, reads becomes {1, 0} and sources becomes {0, 1, 0}. Result column 2 is read once into entry 0, and the last loop loads both Text members from that entry.

Two members can share a read only if LoadColumn accepts the same value for both. The natural test is the StoreValue kind a type travels as: Text as Text, Short and Long as Integer, LongBinary as Blob and DateTime as Real. MemberValues already states exactly this mapping, one assignment per case of its switch. I would rather have it once, so I put it in a helper called KindOf and let MemberValues use it too. The keys it produces keep the same kinds, and a type outside the switch still gives Null.

Short and Long need one extra rule. If the Short member is bound first, reading as Short and giving the result to the Long member could cut or refuse a value that the Long can hold. The plan therefore changes the type of a shared read to Long as soon as one of its members is Long. With numbers {1, 1}, types Short and Long, and a stored 1200, the present lines make two reads of column 1. The new lines make one read as Long, and both members receive 1200.

With a stored 70000, the same pair still behaves sensibly. The single read returns 70000, and LoadColumn receives it for the Short column. DaoRowBinding checks integers against a minimum and a maximum per column, so the Short should raise the engine's conversion error there instead of taking a truncated number. A Short that shares with no Long is still read as Short, so I am not altering how ordinary Short columns reach the driver.

Members on one column whose kinds differ, such as a Text and a DateTime, keep a read each. One value cannot serve both, because LoadColumn treats the wrong kind as error 3421. Turning the driver's text into a date here would mean inventing a conversion that belongs to OdbcStatement::Read. The plan does at least make the order definite: std::stable_sort leaves equal numbers in bound order, so the member bound first is read first.

I considered the simpler route of remembering the previous index in the read loop and copying its value when the number repeats. That handles two neighbours of one type, but it breaks with Text, DateTime, Text on one column, and it learns about a later Long only after the Short read has happened. I also considered rejecting duplicate numbers with an error, but binding a column twice is a reasonable thing for a recordset to do, and a refusal would turn a silent fault into a broken query.

Looking for an existing read stays cheap. The bound columns arrive sorted by result number, so any read that could be shared is at the end of the list built so far. The inner loop walks back from there and stops at the first read with another number. For a row with distinct numbers it makes one comparison per column after the first. The plan does allocate a few small vectors per row, but the present code already sorts and allocates per row, so I do not think storing plans in the cursors is worthwhile.

Buffer lifetime deserves care, because a StoreValue for text or a blob only views its bytes. The buffers vector keeps its full size from the start and is not resized after reading, so the views stay valid. Two members now look at one buffer, which is safe because LoadColumn takes the value by const reference and every buffer lives until the last member is loaded. Entries of buffers and values for members without their own read simply stay empty.

For the common row nothing moves. With numbers {3, 1, 2}, the reads are still 1, 2, 0, every source is the column itself, and every type is the bound type. The driver therefore sees the same calls in the same ascending order, which some drivers insist on. The comment at the top of the source says reads use each bound column's engine type, and it needs a qualification now that a Short can be served by a Long read.

A test should bind two Text members to one result column holding a non-empty text and expect that text in both. A second should bind Short then Long to one column, with 1200 expected in both members, and repeat it with the Long bound first. A row with numbers out of order and no repeats should still load correctly. Because some drivers answer a repeated read anyway, a test through just one driver might pass even on the present code, so counting the reads would be the sharper check if the test setup allows it.

@@ -2,12 +2,75 @@
  * Moves values between a bound row's members and ODBC statements. It can read a fetched row into
  * the members, read or take values to keep as OwnedValue, and bind members or kept values as
  * parameters. Reads go through OdbcStatement::Read with each bound column's engine type and the
- * driver's column type. Binds choose the OdbcStatement bind call by that engine type.
+ * driver's column type; bound columns that share a result column share its read where one value
+ * suits them, as Long if any of them is Long. Binds choose the OdbcStatement bind call by the
+ * engine type.
  */
 #include "db/odbc/OdbcRowValues.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The kind of value a member of the type travels as: dates as Real day numbers and both integer
+// widths as Integer. A type outside the switch gives Null.
+StoreValue::Kind KindOf(DaoColumnType type) {
+    switch (type) {
+        case DaoColumnType::Text:
+            return StoreValue::Kind::Text;
+        case DaoColumnType::Short:
+        case DaoColumnType::Long:
+            return StoreValue::Kind::Integer;
+        case DaoColumnType::LongBinary:
+            return StoreValue::Kind::Blob;
+        case DaoColumnType::DateTime:
+            return StoreValue::Kind::Real;
+    }
+    return StoreValue::Kind::Null;
+}
+
+// Which reads a row takes, and which of them gives each bound column its value.
+struct ReadPlan {
+    std::vector<std::size_t> reads;    // the bound columns to read, by ascending result column
+    std::vector<std::size_t> sources;  // for bound column i, the one whose read it takes
+    std::vector<DaoColumnType> types;  // for bound column i, the type to read it as
+};
+
+// A driver need not give a column's data twice, so bound columns of one kind on the same result
+// column share the read of the first: numbers {2, 1, 2} of one kind give the reads 1, 0 and the
+// sources 0, 1, 0. Numbers {3, 1, 2} share nothing and give the reads 1, 2, 0.
+ReadPlan PlanReads(const DaoRowBinding& row, const ResultColumns& columns) {
+    const std::vector<DaoColumnBinding>& bound = row.Columns();
+    std::vector<std::size_t> order(row.Size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return columns.numbers[a] < columns.numbers[b];
+    });
+
+    ReadPlan plan;
+    plan.sources.resize(row.Size());
+    for (const DaoColumnBinding& binding : bound) plan.types.push_back(binding.type);
+    for (std::size_t i : order) {
+        std::size_t source = i;
+        // The reads of the same result column, if any, are the last ones planned.
+        for (std::size_t r = plan.reads.size(); r > 0; --r) {
+            const std::size_t read = plan.reads[r - 1];
+            if (columns.numbers[read] != columns.numbers[i]) break;
+            if (KindOf(bound[read].type) == KindOf(bound[i].type)) source = read;
+        }
+        plan.sources[i] = source;
+        if (source == i) {
+            plan.reads.push_back(i);
+        } else if (bound[i].type == DaoColumnType::Long) {
+            // A read shared by a Short and a Long must hold the Long's range.
+            plan.types[source] = DaoColumnType::Long;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Takes its own copy of the bytes, so the kept value does not depend on the buffer a read used.
 OwnedValue OwnedValue::From(const StoreValue& value) {
@@ -31,22 +94,16 @@
     return StoreValue::Null();
 }
 
-// Reads in ascending result column number but loads members in bound order: numbers {3, 1, 2} give
-// the read order 1, 2, 0. Each column has its own buffer, kept until every member is loaded, so no
-// read reuses another column's buffer.
+// Reads in ascending result column number but loads members in bound order. Each read has its own
+// buffer, kept until every member is loaded, as members that share a read view the same bytes.
 void LoadBoundRow(DaoRowBinding& row, OdbcStatement& stmt, const ResultColumns& columns) {
-    std::vector<std::size_t> order(row.Size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return columns.numbers[a] < columns.numbers[b];
-    });
+    const ReadPlan plan = PlanReads(row, columns);
     std::vector<std::string> buffers(row.Size());
     std::vector<StoreValue> values(row.Size());
-    for (std::size_t i : order) {
-        values[i] =
-            stmt.Read(columns.numbers[i], row.Columns()[i].type, columns.types[i], buffers[i]);
+    for (std::size_t i : plan.reads) {
+        values[i] = stmt.Read(columns.numbers[i], plan.types[i], columns.types[i], buffers[i]);
     }
-    for (std::size_t i = 0; i < row.Size(); ++i) row.LoadColumn(i, values[i]);
+    for (std::size_t i = 0; i < row.Size(); ++i) row.LoadColumn(i, values[plan.sources[i]]);
 }
 
 std::vector<OwnedValue> ReadValues(const DaoRowBinding& row, OdbcStatement& stmt,
@@ -70,26 +127,21 @@
     std::vector<OwnedValue> values;
     for (std::size_t i : boundColumns) {
         OwnedValue value;
-        // Dates travel as Real day numbers and both integer widths as Integer; a type outside the
-        // switch leaves the value Null.
+        value.kind = KindOf(row.Columns()[i].type);
         switch (row.Columns()[i].type) {
             case DaoColumnType::Text:
-                value.kind = StoreValue::Kind::Text;
                 value.bytes = row.TextValue(i);
                 break;
             case DaoColumnType::Short:
             case DaoColumnType::Long:
-                value.kind = StoreValue::Kind::Integer;
                 value.integer = row.IntegerValue(i);
                 break;
             case DaoColumnType::LongBinary: {
                 const auto& bytes = row.BlobValue(i);
-                value.kind = StoreValue::Kind::Blob;
                 value.bytes.assign(bytes.begin(), bytes.end());
                 break;
             }
             case DaoColumnType::DateTime:
-                value.kind = StoreValue::Kind::Real;
                 value.real = row.DateValue(i);
                 break;
         }
